The U-Boot upload test checks one thing about RAM: after the script has run, U-Boot's crc32 over the image's address range equals the CRC-32 of app.bin. It never establishes what that RAM held before the upload, and it does not notice bytes written just outside the image.

Please make the test put the RAM into a known state first and confirm that state through U-Boot. After the upload it should also confirm that the bytes directly before and directly after the image are untouched. A pass should then mean that this upload wrote the image and did not spill into its immediate surroundings.

The present check in `exampleUploadsThroughLoads` reads `app.bin`, runs `uboot.sld`, and then sends one `crc32` command for `kLoadAddress` with the image's size. It compares the eight hex digits after `==> ` with the CRC-32 computed on the host. That is a sound check of the image bytes themselves, but it is the only statement the test makes about memory.

Two things stay unproven. First, nothing before `runCli` looks at the RAM, so the test assumes that the image is not already there. With a freshly started QEMU that is probably true, but it is an assumption about start-up and about whatever ran earlier in the same U-Boot. Second, the `crc32` range ends exactly where the image ends. A record that lands outside that range cannot influence the result.

The remedy is to fill the RAM with a pattern before the upload, covering the image range plus a small guard area on each side. U-Boot's `mw.b` does this with an address, a byte value and a count, all in hex. I ask U-Boot for the CRC of the whole filled range before the script starts, because an `mw.b` that failed silently would make the later guard checks misleading. After the upload, the image range must have the CRC of `app.bin`, and each guard must still have the CRC of the pattern.

Take an image of 0x1000 bytes as an example. Today the test sends `crc32 40200000 1000` and nothing else about memory. If an extra record also writes 16 bytes at 40201000, that command gives the same digits and the test passes. With the guards, the test first sends `mw.b 401fff00 5a 1200` and confirms the CRC over those 0x1200 bytes. After the upload it also asks for 0x100 bytes at 401fff00 and 0x100 bytes at 40201000. The extra record changes the second of those guards, so the comparison fails, unless the stray bytes happen to be 0x5a themselves.

The other example is an upload that reports success but writes nothing. If the RAM held the same image from before, the present comparison would succeed. After the fill, the range holds 0x5a bytes, so the CRC differs from that of any realistic image and the test fails as it should. I choose 0x5a because it is neither 0x00 nor 0xff, the values that untouched or erased memory most often shows.

I considered one CRC over guard, image and guard together, which would need only one command after the upload. It would detect the same faults, but a mismatch would not say whether the image or its surroundings are wrong. Separate comparisons cost two more short commands and point directly at the faulty area. Dumping the guards with `md` would show the actual bytes, but the test would then have to parse a multi-line dump, whereas the `==> ` line is already understood here.

Since `crc32` is now needed four times, sending the command and extracting the value belong in `QemuUBoot`, next to `command`. The new `ramCrc` returns the eight digits, or U-Boot's whole answer when no checksum appears in it. A missing checksum therefore still fails the `QCOMPARE`, and the failure message carries what U-Boot said, which is the role `QVERIFY2` has today. On the host side, `crcText` holds the existing conversion with `rightJustified(8, '0')`, so a CRC with leading zeros is still compared correctly.

The addresses now take part in arithmetic, so `kLoadAddress` becomes a `quint32` instead of text, and a small `hex` function produces the form that U-Boot reads. The guard size and the fill byte become constants beside it. The test output changes slightly: every `crc32` answer is printed, and the expected CRC-32 of `app.bin` now comes before U-Boot's answer for the image instead of after it.

Two assumptions deserve a check. The 0x100 bytes below 40200000 must not be in use by U-Boot; that is probably safe, because U-Boot normally relocates itself to the top of RAM and QEMU puts its device tree at the start of RAM. The script must also not start the uploaded image, since a running program could write its own data behind itself. `uboot.sld` probably only loads, and the existing CRC comparison already relies on the image being unmodified afterwards.

The existing assertions on the exit code and the runner's messages keep their place between the fill and the memory checks. The test should pin down four facts: the pattern is in place before the upload, the image is correct after it, and the guard on each side is intact. The guards do not claim anything about RAM further away than 0x100 bytes, which is enough for an off-by-some length or a short overrun. The comment at the top of the test describes what is compared, so it has to mention the pattern too.

@@ -1,6 +1,7 @@
 // The U-Boot example of examples/u-boot/ against a real U-Boot: QEMU's "virt" board boots
 // Debian's u-boot-qemu build with its console on a pseudo-terminal, flash-loader-cli runs
-// uboot.sld there, and U-Boot's crc32 over the loaded RAM must equal the image's CRC-32.
+// uboot.sld there, and U-Boot's crc32 over the loaded RAM must equal the image's CRC-32. That
+// RAM is filled with a pattern first, which must survive directly before and after the image.
 // The same U-Boot also shows the reply rules that the README describes for such a monitor.
 //
 // Without qemu-system-arm or the U-Boot image the suite exits with status 77, which CTest
@@ -29,7 +30,9 @@
 
 constexpr int kSkipStatus = 77;
 const QString kExampleDir = QStringLiteral(FLASH_UBOOT_EXAMPLE_DIR);
-const QByteArray kLoadAddress = "40200000"; // where the records of app.srec put the image
+constexpr quint32 kLoadAddress = 0x40200000u; // where the records of app.srec put the image
+constexpr quint32 kGuardSize = 0x100u;        // bytes watched on each side of the image
+constexpr char kFill = '\x5A';                // what the RAM holds before the upload
 
 QString ubootImage() {
     const QString configured = qEnvironmentVariable("FLASH_UBOOT_BIN");
@@ -55,6 +58,16 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The CRC-32 of data as U-Boot prints it: 8 lower-case hex digits.
+QByteArray crcText(const QByteArray& data) {
+    return QByteArray::number(crc32(data), 16).rightJustified(8, '0');
+}
+
+// A number as U-Boot's memory commands read it: hex without a prefix.
+QByteArray hex(quint32 value) {
+    return QByteArray::number(value, 16);
 }
 
 QByteArray readFile(const QString& path) {
@@ -141,6 +154,22 @@
         while (!deadline.hasExpired() && !seen.contains("\n=> "))
             seen += read(100);
         return seen;
+    }
+
+    // Sets size bytes of RAM from address on to value.
+    void fillRam(quint32 address, quint32 size, char value) {
+        command("mw.b " + hex(address) + ' ' + hex(static_cast<quint8>(value)) + ' ' + hex(size));
+    }
+
+    // U-Boot's own CRC-32 over size bytes of RAM from address on, as 8 hex digits; its whole
+    // answer if that holds no CRC, so that a comparison fails and shows it.
+    QByteArray ramCrc(quint32 address, quint32 size) {
+        const QByteArray answer = command("crc32 " + hex(address) + ' ' + hex(size));
+        std::printf("%s\n", answer.constData());
+        std::fflush(stdout);
+        static const QRegularExpression value(QStringLiteral("==> ([0-9a-f]{8})"));
+        const auto match = value.match(QString::fromLatin1(answer));
+        return match.hasMatch() ? match.captured(1).toLatin1() : answer;
     }
 
     // Waits until U-Boot has run everything it was given (a script may leave a command
@@ -297,6 +326,14 @@
 void TestUBoot::exampleUploadsThroughLoads() {
     const QByteArray image = readFile(kExampleDir + QStringLiteral("/app.bin"));
     QVERIFY(!image.isEmpty());
+    const quint32 size = static_cast<quint32>(image.size());
+    const quint32 guardBefore = kLoadAddress - kGuardSize;
+    const quint32 guardAfter = kLoadAddress + size;
+    // A known pattern in and around the image's place: what differs later, the upload wrote.
+    const quint32 filledSize = kGuardSize + size + kGuardSize;
+    uboot_.fillRam(guardBefore, filledSize, kFill);
+    QCOMPARE(uboot_.ramCrc(guardBefore, filledSize), crcText(QByteArray(filledSize, kFill)));
+
     // The settings file is read from the working directory: the example's own folder.
     const CliResult run = runCli(kExampleDir, QStringLiteral("uboot.sld"));
     QCOMPARE(run.exitCode, 0);
@@ -304,15 +341,14 @@
     QVERIFY(run.out.contains("Status: SUCCESS. Reading script file complete"));
     QVERIFY(!run.out.contains("Error!"));
 
-    const QByteArray expected = QByteArray::number(crc32(image), 16).rightJustified(8, '0');
-    const QByteArray line = "crc32 " + kLoadAddress + ' ' + QByteArray::number(image.size(), 16);
-    const QByteArray answer = uboot_.command(line);
-    std::printf("%s\nexpected CRC-32 of app.bin: %s\n", answer.constData(), expected.constData());
+    const QByteArray expected = crcText(image);
+    std::printf("expected CRC-32 of app.bin: %s\n", expected.constData());
     std::fflush(stdout);
-    static const QRegularExpression value(QStringLiteral("==> ([0-9a-f]{8})"));
-    const auto match = value.match(QString::fromLatin1(answer));
-    QVERIFY2(match.hasMatch(), answer.constData());
-    QCOMPARE(match.captured(1).toLatin1(), expected);
+    QCOMPARE(uboot_.ramCrc(kLoadAddress, size), expected);
+    // Nothing spilled over either end of the image.
+    const QByteArray untouched = crcText(QByteArray(kGuardSize, kFill));
+    QCOMPARE(uboot_.ramCrc(guardBefore, kGuardSize), untouched);
+    QCOMPARE(uboot_.ramCrc(guardAfter, kGuardSize), untouched);
 }
 
 // Each row runs a script after "_TC "echo^M"" with the example's settings; the messages of its
